The picture tests leave gaps. The PNG test claims every kind, yet it omits 2-bit and 4-bit grey, 16-bit grey and colour with alpha, and 1-bit and 4-bit palettes. The clipping test never looks at what the clipped render drew, and several tests ignore the result of Render. Please cover those PNG kinds, drawing into part of a larger canvas, bitmap line padding at 8 and 24 bits, and a run-length jump that stays inside its bitmap. The drawing tests should also check what the picture calls return, so that a broken load or render cannot pass unnoticed.

These tests mostly follow one pattern: load some bytes, render the picture onto a Canvas filled with a marker colour, sample pixels and release. The pattern is written out by hand in the PNG, icon, palette and run-length tests, and each copy is weaker than it could be. Render is called as a bare statement, so its HRESULT is lost, and the value that Release returns is ignored too. The transparent GIF test even says in a comment that its return values go unchecked.

Pixel checks catch a Render that draws nothing, because the marker colour stays. They do not catch a Render that draws correctly and reports a failure, or a picture that reports the wrong size. The hand-written copies pass a source extent computed with Himetric and never ask the picture for its own size. A leaked reference would also go unseen there.

The clearest gap is in RenderIsClippedToTheDestination. It renders bmp24.bmp to a destination at (-20, -20) with extent 60 x 40 on a 10 x 10 canvas, and checks only for S_OK. It then renders again at (5, 5) and checks the single pixel (5, 5). If the first call returned S_OK and drew nothing, or drew the wrong part of the picture, the test would still pass.

The expected result of that first render can be worked out exactly. The picture is 15 x 10 with its colours split at column 7 and row 5, and the destination is four times that size. Canvas pixel (7, 0) therefore comes from source column (7 + 20) / 4 = 6 and source row 5, which is the lower left quadrant. Pixel (8, 0) comes from column 7, which is the lower right one. The whole canvas lies in source rows 5 to 7, so the expected colour depends only on whether x is below 8, and I can check all 100 pixels.

The second render then covers canvas columns and rows 5 to 9 with source columns and rows 0 to 4, which is all upper left quadrant. Under the new checks, pixel (9, 9) must be QUADRANTS[0], while (4, 9) must still be QUADRANTS[2] from the first render. That pins down both halves of clipping: the visible part is the right part, and nothing outside the destination is touched.

For drawing in the open, I add a second parameterised test over the same fixtures. It places the picture at twice its size inside a larger canvas and uses Canvas::InkBox to find the box of pixels that differ from the marker. A 15 x 10 picture at (3, 4) must give the box 3, 4, 33, 24. Transparent icon pixels do not disturb this, because the box needs only some ink on each edge. The test also samples the same quadrant centres as the existing parameterised test, with the same tolerance, so the JPEG case gets no stricter demand on its colours.

The PNG test's comment promises every kind, from 1 to 16 bits a sample, but the table falls short of that. PNG allows fifteen combinations of colour type and bit depth, and the table lacks six of them: grey at 2 and 4 bits, grey with alpha and colour with alpha at 16 bits, and palettes at 1 and 4 bits. The packed greys matter most, because their samples have to be scaled up to 8 bits as well as unpacked.

At 2 bits, the row byte 0xE4 holds samples 3, 2 and 1, so it must draw 255, 170 and 85. At 4 bits, the bytes 0xF7 and 0x20 hold 15, 7 and 2, which must draw 255, 119 and 34. For the 16-bit cases I repeat each byte, as the existing 16-bit rows do, so the result is the same whether the loader scales or drops the low byte. Each alpha is either zero or the largest value, so no blending arithmetic enters the expectations. The comment that speaks of alpha 0 or 255 has to be reworded, because a 16-bit alpha has a larger maximum.

The 1-bit palette case needs its own palette. The shared one has three entries, and libpng refuses to write more entries than the bit depth can address. I pass just the first two entries for that case.

To remove the weak copies, I want one helper, DrawOver, that takes a canvas and the bytes. It loads the picture, checks both size getters against the canvas through Himetric, renders upright and one to one, and expects Release to return 0. The alternative is an EXPECT_EQ around each existing call, but that repeats the same long Render line and leaves the size unchecked. An owning wrapper would solve only the release. The zero reference count is a fair demand, since the parameterised test already makes it for BMP, icon, GIF, PNG and JPEG fixtures.

The helper's ASSERT ends only the helper itself when a load fails. The caller goes on to its pixel checks, which then fail against the marker, and a table loop still reaches its later cases. The PNG and icon loops currently stop at the first picture that does not load, which hides the state of the others. SCOPED_TRACE still names the case in each message.

The transparent GIF test keeps its own calls. It reads the size from the picture and never states what that size should be, so it is not the place to demand 15 x 10 through the helper. I check the results of its getters, Render and Release where they stand.

BmpHeader makes it cheap to test bitmap line padding. Widths 1 to 4 give every padding amount at both 8 and 24 bits, and a negative height stores the lines from the top down. For a 3 x 3 bitmap at 24 bits, a line has 9 bytes of pixels in a 12-byte stride, so the bottom-up file keeps its top line at byte 78 of 90. Every pixel gets its own colour, so a wrong stride or a flipped line order shows up at once. I stay with these two depths because both already have bottom-up and top-down fixtures.

The run-length table has jumps that leave the bitmap or are cut off, but none that lands inside it. The codes 0 2 1 1 followed by 1 1 and 0 1 move one right and one up in the 2 x 2 bitmap and write one green pixel at the top right. The other three pixels are never written and draw entry 0, red, as the table already expects elsewhere. Cases that must not load also get an explicit check for a null picture. The loader probably leaves PNG depth expansion to libpng, so I expect the new kinds to pass, but running the suite has to confirm that.

@@ -50,6 +50,25 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Loads bytes that must hold a picture of exactly the canvas's size, draws it upright and one to
+// one over the whole canvas, and releases it. Each call is checked, and so are the size the
+// picture reports and that no reference is left; a picture that does not load leaves the canvas
+// as it was, so the caller's pixel checks fail too.
+void DrawOver(Canvas& canvas, const std::vector<char>& bytes) {
+    Loaded loaded = Load(bytes);
+    ASSERT_EQ(loaded.result, S_OK);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    EXPECT_EQ(loaded.picture->get_Width(&w), S_OK);
+    EXPECT_EQ(loaded.picture->get_Height(&h), S_OK);
+    EXPECT_EQ(w, Himetric(canvas.width()));
+    EXPECT_EQ(h, Himetric(canvas.height()));
+    EXPECT_EQ(loaded.picture->Render(canvas.dc(), 0, 0, canvas.width(), canvas.height(), 0, h, w,
+                                     -h, nullptr),
+              S_OK);
+    EXPECT_EQ(loaded.picture->Release(), 0u);
 }
 
 class PictureFormats : public ::testing::TestWithParam<PictureCase> {};
@@ -111,6 +130,36 @@
     // A count of 0 shows that the reference Load handed over was the only one and that neither
     // render kept another.
     EXPECT_EQ(picture->Release(), 0u);
+}
+
+// Drawn into part of a larger canvas, the picture reaches every edge of its destination rectangle
+// and leaves what lies around it alone.
+TEST_P(PictureFormats, DrawsInsideItsDestinationOnly) {
+    const PictureCase& c = GetParam();
+    Loaded loaded = Load(ReadFixture(c.file));
+    ASSERT_EQ(loaded.result, S_OK);
+    constexpr COLORREF MARKER = RGB(5, 5, 5);
+    const int scale = 2, left = 3, top = 4;
+    const int right = left + c.width * scale, bottom = top + c.height * scale;
+    // Margins of different widths on the four sides, so that swapped edges show.
+    Canvas canvas(right + 5, bottom + 6, MARKER);
+    LONG w = Himetric(c.width), h = Himetric(c.height);
+    EXPECT_EQ(loaded.picture->Render(canvas.dc(), left, top, right - left, bottom - top, 0, h, w,
+                                     -h, nullptr),
+              S_OK);
+    RECT drawn = canvas.InkBox(MARKER);
+    EXPECT_EQ(drawn.left, left);
+    EXPECT_EQ(drawn.top, top);
+    EXPECT_EQ(drawn.right, right);
+    EXPECT_EQ(drawn.bottom, bottom);
+    for (int q = 0; q < 4; ++q) {
+        // The middle of each quadrant, moved by the destination's origin.
+        int x = left + (q % 2 == 0 ? c.split_x / 2 : (c.split_x + c.width) / 2) * scale;
+        int y = top + (q < 2 ? c.split_y / 2 : (c.split_y + c.height) / 2) * scale;
+        EXPECT_TRUE(Near(canvas.At(x, y), QUADRANTS[q], c.tolerance))
+            << "quadrant " << q << " at " << x << "," << y << ": " << std::hex << canvas.At(x, y);
+    }
+    EXPECT_EQ(loaded.picture->Release(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,14 +190,14 @@
     Canvas canvas(15, 10, RGB(5, 5, 5));
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
-    loaded.picture->get_Width(&w);
-    loaded.picture->get_Height(&h);
-    // Return values go unchecked; the two corners carry the test: the fixture's opaque top-left
-    // shows quadrant 0 and its transparent bottom-right keeps the background.
-    loaded.picture->Render(canvas.dc(), 0, 0, 15, 10, 0, h, w, -h, nullptr);
+    EXPECT_EQ(loaded.picture->get_Width(&w), S_OK);
+    EXPECT_EQ(loaded.picture->get_Height(&h), S_OK);
+    EXPECT_EQ(loaded.picture->Render(canvas.dc(), 0, 0, 15, 10, 0, h, w, -h, nullptr), S_OK);
+    // The fixture's opaque top-left shows quadrant 0 and its transparent bottom-right keeps the
+    // background.
     EXPECT_EQ(canvas.At(0, 0), QUADRANTS[0]);
     EXPECT_EQ(canvas.At(14, 9), RGB(5, 5, 5));
-    loaded.picture->Release();
+    EXPECT_EQ(loaded.picture->Release(), 0u);
 }
 
 // Every kind of PNG draws the same 8-bit colours: grey and colour, 1 to 16 bits a sample, alpha
@@ -167,8 +216,9 @@
         // sample, high byte first, at 16 bits, so 0x12 0x12 draws grey(0x12).
         std::vector<std::vector<png_byte>> rows; // 3 x 3
         // Expected pixels row by row from the top: at 1 bit, row byte 0xA0 is bits 101 for white,
-        // black, white; at 2 bits, 0x18 is 00 01 10 for entries 0, 1, 2; each alpha used is 0 or
-        // 255, so no pixel blends.
+        // black, white; at 2 bits, 0x18 is 00 01 10 for entries or greys 0, 1, 2. Grey n draws
+        // grey(85 * n) at 2 bits and grey(17 * n) at 4 bits. Each alpha used is 0 or the largest
+        // of its depth, so no pixel blends.
         std::array<COLORREF, 9> drawn;
     } cases[] = {
         {"grey, 1 bit", {3, 3, 1}, {{0xA0}, {0x40}, {0xE0}}, {W, K, W, K, W, K, W, W, W}},
@@ -176,6 +226,14 @@
          {3, 3, 1, PNG_COLOR_TYPE_GRAY, true},
          {{0xA0}, {0x40}, {0xE0}},
          {W, K, W, K, W, K, W, W, W}},
+        {"grey, 2 bits",
+         {3, 3, 2},
+         {{0x18}, {0xE4}, {0x4C}},
+         {K, grey(85), grey(170), W, grey(170), grey(85), grey(85), K, W}},
+        {"grey, 4 bits",
+         {3, 3, 4},
+         {{0x01, 0x80}, {0xF7, 0x20}, {0x3A, 0xC0}},
+         {K, grey(17), grey(136), W, grey(119), grey(34), grey(51), grey(170), grey(204)}},
         {"grey, 8 bits",
          {3, 3},
          {{0, 128, 255}, {10, 20, 30}, {40, 50, 60}},
@@ -209,6 +267,33 @@
           {14, 15, 16, 255, 17, 18, 19, 255, 20, 21, 22, 255}},
          {RGB(200, 30, 40), BG, RGB(30, 60, 220), BG, RGB(8, 9, 10), BG, RGB(14, 15, 16),
           RGB(17, 18, 19), RGB(20, 21, 22)}},
+        {"grey and alpha, 16 bits",
+         {3, 3, 16, PNG_COLOR_TYPE_GRAY_ALPHA},
+         {{0x12, 0x12, 255, 255, 0x80, 0x80, 0, 0, 255, 255, 255, 255},
+          {7, 7, 0, 0, 8, 8, 255, 255, 9, 9, 0, 0},
+          {0x40, 0x40, 255, 255, 0x41, 0x41, 255, 255, 0, 0, 255, 255}},
+         {grey(0x12), BG, W, BG, grey(8), BG, grey(0x40), grey(0x41), K}},
+        {"colour and alpha, 16 bits",
+         {3, 3, 16, PNG_COLOR_TYPE_RGB_ALPHA},
+         {{200, 200, 30, 30, 40, 40, 255, 255, 20, 20, 180, 180,
+           60,  60,  0,  0,  30, 30, 60,  60,  220, 220, 255, 255},
+          {5,  5,  6,   6,   7,  7,  0,  0,  8,  8,  9, 9,
+           10, 10, 255, 255, 11, 11, 12, 12, 13, 13, 0, 0},
+          {14, 14, 15,  15,  16, 16, 255, 255, 17, 17, 18,  18,
+           19, 19, 255, 255, 20, 20, 21,  21,  22, 22, 255, 255}},
+         {RGB(200, 30, 40), BG, RGB(30, 60, 220), BG, RGB(8, 9, 10), BG, RGB(14, 15, 16),
+          RGB(17, 18, 19), RGB(20, 21, 22)}},
+        // One bit addresses two entries, and libpng writes no longer palette at that depth.
+        {"palette, 1 bit",
+         {3, 3, 1, PNG_COLOR_TYPE_PALETTE, false, {palette[0], palette[1]}},
+         {{0xA0}, {0x40}, {0xE0}},
+         {RGB(20, 180, 60), RGB(200, 30, 40), RGB(20, 180, 60), RGB(200, 30, 40), RGB(20, 180, 60),
+          RGB(200, 30, 40), RGB(20, 180, 60), RGB(20, 180, 60), RGB(20, 180, 60)}},
+        {"palette, 4 bits",
+         {3, 3, 4, PNG_COLOR_TYPE_PALETTE, false, palette},
+         {{0x01, 0x20}, {0x21, 0x00}, {0x11, 0x20}},
+         {RGB(200, 30, 40), RGB(20, 180, 60), RGB(30, 60, 220), RGB(30, 60, 220), RGB(20, 180, 60),
+          RGB(200, 30, 40), RGB(20, 180, 60), RGB(20, 180, 60), RGB(30, 60, 220)}},
         {"palette, 2 bits",
          {3, 3, 2, PNG_COLOR_TYPE_PALETTE, false, palette},
          {{0x18}, {0x24}, {0x00}},
@@ -224,16 +309,12 @@
         SCOPED_TRACE(c.name);
         // PngFile builds the file from the shape and asks the lambda for each row's bytes by its
         // index.
-        Loaded loaded = Load(PngFile(c.shape, [&](int y) { return c.rows[y]; }));
-        ASSERT_EQ(loaded.result, S_OK);
         Canvas canvas(3, 3, BG);
-        LONG side = Himetric(3);
+        DrawOver(canvas, PngFile(c.shape, [&](int y) { return c.rows[y]; }));
         // The 3 x 3 source is drawn one to one and upright, so entry i of drawn is canvas pixel (i
         // % 3, i / 3).
-        loaded.picture->Render(canvas.dc(), 0, 0, 3, 3, 0, side, side, -side, nullptr);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(canvas.At(i % 3, i / 3), c.drawn[i]) << "pixel " << i % 3 << "," << i / 3;
-        loaded.picture->Release();
     }
 }
 
@@ -244,9 +325,23 @@
     LONG w = Himetric(15), h = Himetric(10);
     // A destination reaching past every edge of the 10 x 10 canvas must still succeed.
     EXPECT_EQ(loaded.picture->Render(canvas.dc(), -20, -20, 60, 40, 0, h, w, -h, nullptr), S_OK);
+    // At four times its size, canvas pixel (x, y) shows source pixel ((x + 20) / 4, (y + 20) / 4):
+    // rows 5 to 7, all in the lower quadrants, and columns 5 to 7, of which column 7, the first of
+    // the right half, begins at x = 8.
+    auto enlarged = [](int x) { return QUADRANTS[x < 8 ? 2 : 3]; };
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), enlarged(x)) << "enlarged, pixel " << x << "," << y;
+
     EXPECT_EQ(loaded.picture->Render(canvas.dc(), 5, 5, 15, 10, 0, h, w, -h, nullptr), S_OK);
     // The picture's top-left pixel lands at the destination origin.
     EXPECT_EQ(canvas.At(5, 5), QUADRANTS[0]);
+    // Only the picture's first five columns and rows fit, all of the upper left quadrant; above
+    // and to the left of the destination the first render stays.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), x >= 5 && y >= 5 ? QUADRANTS[0] : enlarged(x))
+                << "cut off, pixel " << x << "," << y;
     // A null device context is refused with E_INVALIDARG.
     EXPECT_EQ(loaded.picture->Render(nullptr, 0, 0, 15, 10, 0, h, w, -h, nullptr), E_INVALIDARG);
     loaded.picture->Release();
@@ -345,31 +440,65 @@
     // to 4 bytes, ending at 62.
     b[58] = 0;
     b[59] = static_cast<char>(200);
-    Loaded loaded = Load(b);
-    ASSERT_EQ(loaded.result, S_OK);
     Canvas canvas(2, 1, RGB(5, 5, 5));
-    LONG w = Himetric(2), h = Himetric(1);
-    loaded.picture->Render(canvas.dc(), 0, 0, 2, 1, 0, h, w, -h, nullptr);
+    DrawOver(canvas, b);
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
-    loaded.picture->Release();
+}
+
+// Bitmap lines are padded to four bytes. Widths 1 to 4 give every amount of padding at 8 and at 24
+// bits; a negative height stores the lines from the top down.
+TEST(Pictures, BitmapLinesKeepTheirPixelsWhateverTheirPadding) {
+    const int lines = 3;
+    // A colour of its own for each of up to 12 pixels, so a pixel out of place is seen.
+    auto colour = [](int i) { return RGB(10 + 20 * i, 240 - 20 * i, 100 + i); };
+    for (uint16_t bpp : {uint16_t{8}, uint16_t{24}}) {
+        for (int32_t height : {lines, -lines}) {
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                             std::to_string(bpp) + " bits");
+                // At 8 bits, pixel i is index i into a palette of as many entries as pixels.
+                const uint32_t entries = bpp == 8 ? width * lines : 0;
+                const uint32_t bits = 54 + 4 * entries;
+                const size_t stride = (width * bpp / 8 + 3) / 4 * 4;
+                std::vector<char> b =
+                    BmpHeader(width, height, bpp, entries, bits, bits + stride * lines);
+                auto put_colour = [&](size_t at, COLORREF c) {
+                    b[at] = static_cast<char>(GetBValue(c));
+                    b[at + 1] = static_cast<char>(GetGValue(c));
+                    b[at + 2] = static_cast<char>(GetRValue(c));
+                };
+                for (uint32_t i = 0; i < entries; ++i)
+                    put_colour(54 + 4 * i, colour(static_cast<int>(i)));
+                for (int i = 0; i < width * lines; ++i) {
+                    int x = i % width, y = i / width;
+                    int line = height < 0 ? y : lines - 1 - y;
+                    size_t at = bits + line * stride + x * bpp / 8;
+                    if (bpp == 8)
+                        b[at] = static_cast<char>(i);
+                    else
+                        put_colour(at, colour(i));
+                }
+                Canvas canvas(width, lines, RGB(5, 5, 5));
+                DrawOver(canvas, b);
+                for (int i = 0; i < width * lines; ++i)
+                    EXPECT_EQ(canvas.At(i % width, i / width), colour(i)) << "pixel " << i;
+            }
+        }
+    }
 }
 
 // An icon's transparent pixels, by its mask or by its alpha, leave what was drawn before.
 TEST(Pictures, IconsAreTransparentWhereTheirMaskOrAlphaSays) {
     for (const char* file : {"icon.ico", "icon32.ico"}) {
         SCOPED_TRACE(file);
-        Loaded loaded = Load(ReadFixture(file));
-        ASSERT_EQ(loaded.result, S_OK);
         Canvas canvas(15, 10, RGB(5, 6, 7));
-        LONG w = Himetric(15), h = Himetric(10);
-        loaded.picture->Render(canvas.dc(), 0, 0, 15, 10, 0, h, w, -h, nullptr);
+        DrawOver(canvas, ReadFixture(file));
         // In these fixtures the top-right pixel is transparent and its left neighbour opaque, so
         // the check falls exactly on the mask's or alpha's edge.
         EXPECT_EQ(canvas.At(14, 0), RGB(5, 6, 7));
         EXPECT_EQ(canvas.At(13, 0), QUADRANTS[1]);
         EXPECT_EQ(canvas.At(14, 9), QUADRANTS[3]);
-        loaded.picture->Release();
     }
 }
 
@@ -422,25 +551,35 @@
          RGB(0, 255, 0),
          RGB(0, 0, 255),
          RGB(0, 0, 255)},
+        // One right and one up from the bottom-left start, then one green; the pixels jumped over
+        // draw entry 0.
+        {"a jump inside the bitmap",
+         {0, 2, 1, 1, 1, 1, 0, 1},
+         true,
+         RGB(255, 0, 0),
+         RGB(0, 255, 0),
+         RGB(255, 0, 0),
+         RGB(255, 0, 0)},
         {"codes that stop early", {2, 1, 0, 0}, false, 0, 0, 0, 0},
         {"an absolute block cut off", {0, 8, 1, 1}, false, 0, 0, 0, 0},
         {"a jump cut off", {0, 2, 1}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded loaded = Load(rle8(c.codes));
-        // Loading must succeed exactly when the case says it should.
-        ASSERT_EQ(SUCCEEDED(loaded.result), c.loads);
-        if (!c.loads)
+        // Loading must succeed exactly when the case says it should; DrawOver checks the cases
+        // that load.
+        if (!c.loads) {
+            Loaded refused = Load(rle8(c.codes));
+            EXPECT_TRUE(FAILED(refused.result));
+            EXPECT_EQ(refused.picture, nullptr);
             continue;
+        }
         Canvas canvas(2, 2, RGB(5, 5, 5));
-        LONG w = Himetric(2), h = Himetric(2);
-        loaded.picture->Render(canvas.dc(), 0, 0, 2, 2, 0, h, w, -h, nullptr);
+        DrawOver(canvas, rle8(c.codes));
         EXPECT_EQ(canvas.At(0, 0), c.top_left);
         EXPECT_EQ(canvas.At(1, 0), c.top_right);
         EXPECT_EQ(canvas.At(0, 1), c.bottom_left);
         EXPECT_EQ(canvas.At(1, 1), c.bottom_right);
-        loaded.picture->Release();
     }
 }
 
